heif_claim_probe prints each file's claim beside the heap peak of its decode, but someone has to read the columns to notice a claim that is too small, and the exit status is 0 either way. Let a caller pass `--margin MIB` before the files. The probe should then mark files whose heap peak exceeds the claim by more than that, end with a count, and exit 1 if any file did so or gave nothing to compare. Without the option, measurement lines and exit status stay. Also, a file that cannot be opened must keep its line when output is redirected, and a child that cannot be started should be reported as an abnormal end.

The probe exists to show whether the claim covers what the decode really holds. Today `probe` computes `claimed` and `heap`, prints both with their ratio, and then forgets them, because it returns void. The child always leaves with `_exit(0)`, and `main` always returns 0 once it has at least one argument. So a claim that is too small shows only as a ratio below 1 in a column, and a script that runs the probe over a folder of photos learns nothing from it.

A bare comparison of heap against claim would be too strict. The header describes `held_bytes` as leaving out what libheif, the decoders and the process need whatever the photo, so a small photo can exceed its claim without the claim being wrong. How much that fixed part takes probably depends on the decoder build and the machine. I therefore let the caller give the allowance in MiB instead of putting a number in the file. The flag also keeps today's use intact: without it nothing is judged, and the exit status stays 0 after any list of files.

I compare the heap peak and not the resident peak. The heap figure is the one the line already sets against the claim, and the counters behind it see the allocations themselves, whereas the resident set also depends on which pages happen to be touched. The rss column stays as information. The comparison is strict, `heap > claimed + *margin`, so a peak exactly at the claim plus the margin still passes, which matches "by more than".

The verdict is formed in the child, but the count has to be kept in the parent. I could encode it in the exit code, but the parent already takes any nonzero code as an abnormal end, and a library that calls exit could then pass for a verdict. `bench_child.h` already offers `in_child`, which sends a trivially copyable result through a pipe and answers a default value when the child dies. An enum whose zero value is `died` fits that exactly: the message about an abnormal end stays, and the hand-written `fork` and `waitpid` go away together with the two includes that served them.

That switch has one visible side effect. At present a failed `fork` gives -1, `waitpid` then fails as well, `status` keeps its initial 0, and the file disappears from the output without a word. `in_child` returns its default value when the pipe or the fork fails, so such a file now gets the same line as a child that died. For a tool whose result may be checked by a script, that is the safer answer.

There is also a flush problem on the same path. When `open_regular_file` fails, `probe` prints the error and returns before the `std::fflush(stdout)` at its end, and `_exit` does not flush stdio buffers. On a terminal the newline pushes the line out, but when stdout is a pipe or a file the line is lost. `in_child` leaves with `_exit` too, so I move the flush into the lambda that calls `probe`, where it covers every return. Otherwise the final count could include a file that no line explains.

A file can also end without a useful comparison: it did not open, the check refused it, or libheif failed to decode it. A failed decode may have allocated almost nothing, so calling it within the claim would be an empty success. I report these as `not_compared`, and they make the status 1 under `--margin`, as does a dead child. A decode that fails after exceeding the margin still counts as over, because the excess really happened; for that reason `over` is tested before `image`.

Take a photo with a claim of 40.0 MiB and a heap peak of 43.5 MiB. The present code prints claim/heap 0.92 and exits 0. With `--margin 8` the same line appears, the last line counts 0 files above the claim, and the status is 0. With `--margin 2`, 43.5 is greater than 42, so a second line says the heap is 3.5 MiB above the claim, the count is 1, and the status is 1.

The margin is parsed strictly, since a misread value would quietly change the verdict. `strtod` must consume the whole text, and the result must be finite and not negative, so "8x", "nan", "inf" and "-1" all lead to the usage text and status 2. The same happens for `--margin` with no value or with no file after it. The option is recognised only as the first argument, which leaves the rest of the command line as plain file names; a file actually called `--margin` can still be given as `./--margin`.

A test should pin down a few things: a run without the option over a good file and a missing one exits 0, and the missing file's line is present when stdout is redirected. With a generous margin, a good file alone exits 0 and adding the missing one gives 1. Malformed margins should give 2. The exact heap figures should stay out of such a test, because they depend on the library versions installed.

@@ -6,23 +6,30 @@
 // too) and the resident set's peak above its level before (VmHWM), and the
 // time.
 //
-//   heif_claim_probe FILE...
+//   heif_claim_probe [--margin MIB] FILE...
 //
 // One line per file: name, claim MiB, heap peak MiB, resident peak MiB,
 // claim / heap peak, seconds and seconds of the processor (every thread's),
 // and the decode's answer.
+//
+// With --margin, a file whose heap peak passes its claim by more than MIB is
+// marked, a last line counts such files and those that gave nothing to
+// compare, and the exit status is 1 if there are any of either. The margin is
+// for what libheif and the decoders need whatever the photo, which the claim
+// leaves out.
 #include <malloc.h>
-#include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/imaging/heif_items.h"
 #include "backend/imaging/heif_worker/heif_here.h"
@@ -37,6 +44,7 @@
 void __libc_free(void*);
 }
 
+using vorpix::bench::in_child;
 using vorpix::bench::reset_peak;
 using vorpix::bench::status_bytes;
 
@@ -68,12 +76,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void probe(const char* path) {
+// What a file's child answers; in_child() gives the first for one that died.
+// Not compared: the file was not opened, was refused or did not decode.
+enum class Outcome { died, not_compared, within, over };
+
+// The MiB of --margin; none unless the text is a finite number from 0 up.
+std::optional<double> parse_margin(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+Outcome probe(const char* path, std::optional<double> margin) {
   const std::string name = std::filesystem::path(path).filename().string();
   auto file = vorpix::open_regular_file(path);
   if (!file) {
     std::printf("%-34s %s\n", name.c_str(), file.error().text.c_str());
-    return;
+    return Outcome::not_compared;
   }
   auto claim = vorpix::imaging_internal::check_heif_claims(*file, "HEIC/HEIF");
   reset_peak();
@@ -98,7 +118,11 @@
       image ? (std::to_string(image->width) + "x" + std::to_string(image->height)).c_str()
             : image.error().c_str());
   if (!claim) std::printf("%-34s refused by the check: %s\n", "", claim.error().c_str());
-  std::fflush(stdout);
+  if (claim && margin && heap > claimed + *margin) {
+    std::printf("%-34s heap above the claim by %.1f MiB\n", "", heap - claimed);
+    return Outcome::over;
+  }
+  return image ? Outcome::within : Outcome::not_compared;
 }
 
 }  // namespace
@@ -141,24 +165,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: heif_claim_probe FILE...\n");
+  int first = 1;
+  std::optional<double> margin;
+  if (argc > 1 && std::string_view(argv[1]) == "--margin") {
+    margin = argc > 2 ? parse_margin(argv[2]) : std::nullopt;
+    first = margin ? 3 : argc;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: heif_claim_probe [--margin MIB] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  int over = 0;
+  int not_compared = 0;
+  for (int i = first; i < argc; ++i) {
     // Each file in a fresh child: no pool or cache of an earlier decode is
     // counted for it or hides its cost.
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      probe(argv[i]);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const Outcome outcome = in_child<Outcome>([&] {
+      const Outcome answer = probe(argv[i], margin);
+      std::fflush(stdout);  // the child leaves by _exit, which does not
+      return answer;
+    });
+    if (outcome == Outcome::died)
       std::printf("%-34s the probe's child ended abnormally\n",
                   std::filesystem::path(argv[i]).filename().c_str());
-  }
-  return 0;
-}
+    if (outcome == Outcome::over)
+      ++over;
+    else if (outcome != Outcome::within)
+      ++not_compared;
+  }
+  if (!margin) return 0;
+  std::printf("files %d  above claim + %.1f MiB: %d  not compared: %d\n", argc - first, *margin,
+              over, not_compared);
+  return over + not_compared == 0 ? 0 : 1;
+}
